The test that compares TFIBCursor with a dataset sends a single integer input, so nothing there shows that text, date, time, timestamp or NULL inputs select the same rows as a dataset's parameters. It also checks neither ReadString nor the column descriptions, and it only counts the rows. Extend the cursor tests to cover these, together with a number sent to a text input, numeric text sent to a numeric input, a parameter name repeated in the text, and a cursor reopened before all its rows are read. Callers rely on the two readers agreeing.

The existing comparison is a good base. It opens a TpFIBDataSet and a TFIBCursor on the same SQL, walks both together, and checks IsNull, AsInteger, AsString, AsDateTime and AsVariant for every column. The outcome helper turns a read that throws into "<throws>", so a conversion error on one side must be matched on the other. Its strength is that it never spells out a converted value: the dataset is the reference.

Its weakness is on the input side. The condition is fixed at ID >= ?, the dataset gets SetAsInteger(0) and the cursor gets SetInteger(0, 0). The other setters of TFIBInputMessage, namely SetString, SetDateTime and SetNull, are never compared with the corresponding TFIBParam setters here. A text sent in the wrong shape or a date shifted by a day would leave this test passing.

That gap matters because the two classes send their values differently. A dataset parameter holds a Variant that is converted when the statement runs. The cursor's message carries typed values in a shape fixed from the server's description, and a value that does not fit that shape is kept aside and sent as a parameter list would be. Both routes are documented to give the same result, so both deserve a comparison.

There are smaller gaps in the same body. ReadString writes into a string the caller supplies, and the comparison does not call it. The column count is compared, but the names and SQL types are not. The first check after the loop is EXPECT_EQ(rows, 3), which says how many rows came back but not which ones.

I could write one test per input type, each with its own dataset, cursor and hand-written expected values. That would repeat the setup many times and lose the dataset as the reference for the columns. I prefer to turn the existing body into expectSameRows, a function taking the transaction, a condition, one callback for the dataset's parameter, one for the cursor's inputs, and the expected IDs. The loop that compares fields stays where it is and serves every condition.

Expecting IDs rather than a count is essential once the condition varies. Agreement alone is too weak, because both sides could bind a date wrongly and agree on an empty result, which would pass without comparing a single field. So the function appends AsInteger(0) of each row to lidos and compares that with a string such as "123". The second test already describes its rows in this form.

Take the original condition first. With input 0, the present lines count three rows and check that rows is 3. Under the new function the same input must produce "123", which implies the three rows and also fixes their identity and order. The two closing checks, that Next returns false and that Active is then false, remain, so an extra row on the cursor's side is still caught.

Now take the condition NOME = ? with the text "três". The present lines have no way to express it, since the SQL and both setters are fixed. With the new function the dataset gets SetAsString("três"), the cursor gets SetString(0, "três"), and the expected string is "3". If the cursor's text were damaged on the way, the dataset would still hold a row while cursor.Next() returned false, and the ASSERT_TRUE would fail.

For dates I want values that a double represents exactly, so that no rounding rule decides the outcome. The OLE date 45351 is 2024-02-29, and 45351.5 is noon of that day. For the time column I use HORA >= ? with 0.5, which is noon, instead of equality with a time whose fraction of a day is inexact. These cases pin down the type of the input without depending on how fractions are rounded.

Two cases deliberately cross types: "-7" as text for PEQUENO and 42 as a number for NUMERO. These are the values that leave the message's own shape and travel like a parameter list. The NULL case uses IS NOT DISTINCT FROM instead of an equality, because an equality with NULL selects no row and would look the same as many failures. The expected IDs follow from the rows the fixture inserts, which I still have to check against each condition.

ReadString needs one particular arrangement. I declare text outside the row loop, start it with "resto", and pass the same string for every column. A NULL column then has to replace the previous contents with an empty string, and a short value must not keep the tail of a longer one. With a fresh string for each read, an implementation that simply left Out alone for NULL would pass unnoticed.

A repeated name is where the two interfaces differ on purpose. TFIBParams holds each distinct name once, whereas the cursor's inputs are the "?" of the text the server receives. For ID = :N OR PEQUENO = :N, I first give every place the value 0 and compare with the dataset, expecting "3". Then I use a cursor alone, require Inputs().Count() to be 2, and give the places 1 and 0, which must return IDs 1 and 3. The dataset cannot express that second query with one parameter, so a direct expectation is right there.

The reopening test also has room for one more case. Its ids lambda reads to the end each time, so before ids(1) runs, the cursor from ids(2) has already been closed by its last Next. TFIBCursor::Open promises to close a cursor that is still open as well. I therefore open it with 2, read one row, and call ids(1) while a row is still left. The result must again be "123", not a continuation of the earlier read.

The rest is small. The table of cases needs <vector>, while std::function is already available through <functional>. Each case sets a SCOPED_TRACE with its condition, because failures now arise inside a shared function and would otherwise not say which query caused them. An ASSERT in expectSameRows leaves only that function, so the remaining cases still run and report. The original test keeps its name and its comparisons, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace kovra::platform;
 using kovra::test::FirebirdFixture;
@@ -47,29 +48,37 @@
     }
 }
 
-} // namespace
-
-// Every column of every row reads through the cursor exactly as a dataset's field reads it: the
-// same value, default for NULL, conversion or error.
-TEST_F(TFIBCursorTest, ColumnsReadAsADataSetsFieldsReadThem)
+// Reads the rows of T that meet the condition through a dataset and through a cursor, side by side:
+// the same columns, and in every row the same value, default for NULL, conversion or error. param
+// sets the dataset's first parameter, inputs the cursor's message; ids has the ID of each row due.
+void expectSameRows(TpFIBTransaction& tr, const std::string& condition, const std::function<void(TFIBParam&)>& param,
+                    const std::function<void(TFIBInputMessage&)>& inputs, const std::string& ids)
 {
     const std::string sql = "SELECT ID, NOME, CODIGO, GRANDE, VALOR, PRECO, TAXA, DIA, HORA, MOMENTO, ATIVO, TEXTO, "
-                            "PEQUENO, NUMERO FROM T WHERE ID >= ? ORDER BY ID";
+                            "PEQUENO, NUMERO FROM T WHERE " +
+                            condition + " ORDER BY ID";
     TpFIBDataSet ds;
-    ds.SetDatabase(db.get());
-    ds.SetTransaction(tr.get());
+    ds.SetDatabase(tr.DefaultDatabase());
+    ds.SetTransaction(&tr);
     ds.SetOptions(ds.Options() - TpFIBDsOptions{poTrimCharFields});
     ds.SelectSQL().SetText(sql);
-    ds.Params()[0].SetAsInteger(0);
+    param(ds.Params()[0]);
     ds.Open();
 
-    TFIBCursor cursor(*tr, sql);
-    cursor.Inputs().SetInteger(0, 0);
+    TFIBCursor cursor(tr, sql);
+    inputs(cursor.Inputs());
     cursor.Open();
     ASSERT_EQ(int(cursor.ColumnCount()), ds.FieldCount());
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        EXPECT_EQ(cursor.Column(unsigned(i)).Name, ds.Fields(i)->FieldName());
+        EXPECT_EQ(cursor.Column(unsigned(i)).SQLType, ds.Fields(i)->Column().SQLType);
+    }
+    std::string lidos;
+    std::string text = "resto"; // one string for all reads: each must replace what the last one left
     int rows = 0;
     for (ds.First(); !ds.Eof(); ds.Next(), ++rows) {
         ASSERT_TRUE(cursor.Next());
+        lidos += std::to_string(cursor.AsInteger(0));
         for (int i = 0; i < ds.FieldCount(); ++i) {
             const TField* f = ds.Fields(i);
             const auto c = unsigned(i);
@@ -78,14 +87,64 @@
             EXPECT_EQ(outcome([&] { return std::to_string(cursor.AsInteger(c)); }),
                       outcome([&] { return std::to_string(f->AsInteger()); }));
             EXPECT_EQ(outcome([&] { return cursor.AsString(c); }), outcome([&] { return f->AsString(); }));
+            EXPECT_EQ(outcome([&] {
+                          cursor.ReadString(c, text);
+                          return text;
+                      }),
+                      outcome([&] { return f->AsString(); }));
             EXPECT_EQ(outcome([&] { return std::to_string(cursor.AsDateTime(c)); }),
                       outcome([&] { return std::to_string(f->AsDateTime()); }));
             EXPECT_EQ(cursor.AsVariant(c), f->AsVariant());
         }
     }
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(lidos, ids);
     EXPECT_FALSE(cursor.Next()); // the end closes it
     EXPECT_FALSE(cursor.Active());
+}
+
+} // namespace
+
+// Every column of every row reads through the cursor exactly as a dataset's field reads it.
+TEST_F(TFIBCursorTest, ColumnsReadAsADataSetsFieldsReadThem)
+{
+    expectSameRows(
+        *tr, "ID >= ?", [](TFIBParam& p) { p.SetAsInteger(0); }, [](TFIBInputMessage& m) { m.SetInteger(0, 0); },
+        "123");
+}
+
+// A typed input picks the rows the same value picks as a dataset's parameter, also when its type is
+// not the input's own (text for a number, a number for text) and when it is NULL.
+TEST_F(TFIBCursorTest, TypedInputsPickTheRowsADataSetsParametersPick)
+{
+    struct Case {
+        std::string condition;
+        std::function<void(TFIBParam&)> param;
+        std::function<void(TFIBInputMessage&)> inputs;
+        std::string ids;
+    };
+    const std::vector<Case> cases = {
+        {"GRANDE = ?", [](TFIBParam& p) { p.SetAsInt64(9000000000); },
+         [](TFIBInputMessage& m) { m.SetInteger(0, 9000000000); }, "1"},
+        {"NOME = ?", [](TFIBParam& p) { p.SetAsString("três"); },
+         [](TFIBInputMessage& m) { m.SetString(0, "três"); }, "3"},
+        // 45351 is 2024-02-29; the half is noon.
+        {"DIA = ?", [](TFIBParam& p) { p.SetAsDateTime(45351); },
+         [](TFIBInputMessage& m) { m.SetDateTime(0, 45351); }, "1"},
+        {"HORA >= ?", [](TFIBParam& p) { p.SetAsDateTime(0.5); },
+         [](TFIBInputMessage& m) { m.SetDateTime(0, 0.5); }, "1"},
+        {"MOMENTO = ?", [](TFIBParam& p) { p.SetAsDateTime(45351.5); },
+         [](TFIBInputMessage& m) { m.SetDateTime(0, 45351.5); }, "1"},
+        {"PEQUENO = ?", [](TFIBParam& p) { p.SetAsString("-7"); },
+         [](TFIBInputMessage& m) { m.SetString(0, "-7"); }, "1"},
+        {"NUMERO = ?", [](TFIBParam& p) { p.SetAsInteger(42); },
+         [](TFIBInputMessage& m) { m.SetInteger(0, 42); }, "1"},
+        {"NOME IS NOT DISTINCT FROM ?", [](TFIBParam& p) { p.Clear(); },
+         [](TFIBInputMessage& m) { m.SetNull(0); }, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        expectSameRows(*tr, c.condition, c.param, c.inputs, c.ids);
+    }
 }
 
 // A cursor is opened again with other inputs, reads nothing without a current row, and dies with
@@ -106,6 +165,11 @@
     EXPECT_EQ(ids(1), "123");
     EXPECT_THROW(cursor.AsInteger(0), EFIBError); // past the end
 
+    cursor.Inputs().SetInteger(0, 2);
+    cursor.Open();
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(ids(1), "123"); // opened again with a row left, it starts over
+
     cursor.Inputs().SetInteger(0, 1);
     cursor.Open();
     ASSERT_TRUE(cursor.Next());
@@ -126,6 +190,28 @@
     } catch (const EFIBError& e) {
         EXPECT_STREQ(e.what(), "The text of a cursor must return rows");
     }
+}
+
+// A name the text repeats is one parameter of a dataset but one input of the cursor at each place it
+// stands: the same value everywhere reads as the dataset does, and each place can have its own.
+TEST_F(TFIBCursorTest, ARepeatedNameIsAnInputAtEachOfItsPlaces)
+{
+    auto zeroes = [](TFIBInputMessage& m) {
+        for (unsigned i = 0; i < m.Count(); ++i)
+            m.SetInteger(i, 0);
+    };
+    expectSameRows(*tr, "ID = :N OR PEQUENO = :N", [](TFIBParam& p) { p.SetAsInteger(0); }, zeroes, "3");
+
+    TFIBCursor cursor(*tr, "SELECT ID FROM T WHERE ID = :N OR PEQUENO = :N ORDER BY ID");
+    ASSERT_EQ(cursor.Inputs().Count(), 2u);
+    cursor.Inputs().SetInteger(0, 1);
+    cursor.Inputs().SetInteger(1, 0);
+    cursor.Open();
+    for (int id : {1, 3}) {
+        ASSERT_TRUE(cursor.Next());
+        EXPECT_EQ(cursor.AsInteger(0), id);
+    }
+    EXPECT_FALSE(cursor.Next());
 }
 
 // The prepared statement is the connection's: given back when the cursor goes and taken again by
